Start-up does avoidable waiting on the main thread. The constructor first waits for the desktop portal's answer and only then compiles the window's QML, so the two delays add up before the window can appear. Shortly afterwards the window icon is drawn in six sizes in one go, and the player's first clicks and keys wait until all of them are finished. Make the window ready sooner and keep it responsive while the icon is prepared. The first frame must still have the desktop's colours, and the finished icon must keep its sizes and look. It may appear slightly later.

Two pieces of start-up work hold the main thread longer than they need to. The constructor fetches the `SystemStyle` singleton, calls `waitForPortal()` on it at once, and constructs the `QQmlComponent` for `mainWindow()` only after that call has returned. Later, a zero-delay `QTimer::singleShot` calls `windowIcon()`, which parses the SVG file, renders it at 16, 24, 32, 48, 64 and 128 pixels and returns the finished `QIcon`, all inside one callback.

The first problem is one of ordering. `waitForPortal` serves events until the portal has answered, for at most 100 milliseconds by default, so the request itself is probably sent when the singleton is constructed. The answer comes from another process and needs no help from the main thread until it is delivered. Compiling the QML, in contrast, is real work on our side. The compile step also does not need the colours, because bindings are evaluated when the component creates its objects. So I can fetch the singleton first, compile while the answer is on its way, and wait only just before creating the window.

Suppose that the portal needs 40 milliseconds and the compilation 60. Today these add up to about 100 milliseconds before the window can be created. With the new order the answer arrives during the compilation, `waitForPortal` only has to deliver it, and the total is close to 60. If the portal never answers, the wait still lasts its full 100 milliseconds after the compilation, so that case takes as long as it does now. I could go further and create the window before waiting, but then its bindings would run with provisional colours and be evaluated again, and the guarantee about the first frame would depend on when the window is shown. I keep the wait before `createWithInitialProperties`.

The second problem is how much work one callback does. The existing comment says that the first frame must not wait for the icon, but the player's first click can. If a click arrives while the 16 pixel version is being drawn, it waits for that one and for the five larger ones, which cost more. If each pass of the event loop draws a single size, the same click waits for the 16 pixel version at most, and the later sizes follow between other events.

The kind of timer matters here. Chaining calls of `QTimer::singleShot` with a delay of zero looks natural, but Qt turns such a call into a posted event, and events posted while the queue is being processed can be handled in the same run. The chain could then finish without letting new input in. A repeating `QTimer` with an interval of zero really goes back to the event dispatcher between timeouts, so I use one of those. A worker thread would take the drawing off the main thread entirely, but it would have to paint on `QImage` instead of `QPixmap`, and the destructor would have to wait for the thread. That is too much machinery for six small pictures.

The lifetimes stay simple. The timer is a child of the application object, so if that object is destroyed halfway, the timer and its callback go too and no icon is set. The callback owns the partial icon and the remaining sizes, and shares ownership of the renderer. After the last size it stops the timer, schedules its deletion and sets the icon. Parsing keeps the original zero-delay callback to itself, so it does not move into the constructor, where it would delay the first frame.

The visible difference is that the icon is set a few passes of the event loop later than today, in one step and with the same six sizes. I never publish a partial icon, because every call of `setWindowIcon` may make the platform upload the pictures again. Each size is still rendered directly from the SVG file, not scaled down from the largest, so small icons stay as sharp as they are.

A test should wait until `QGuiApplication::windowIcon()` is no longer null and then compare `availableSizes()` with the six squares. A second test could destroy the application object before the drawing has finished and check that nothing fires afterwards. The order of compiling and waiting is harder to pin down without a controllable portal, but a check that the first frame uses the portal's colours would guard the part that matters to the player.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <memory>
+
 // Generated. The linker drops it from a program that does not call it.
 extern void qml_register_types_Brindle();
 
@@ -26,20 +28,31 @@
 /// end is killed after five seconds.
 constexpr int maxEnd = 7'000;
 
-/// Draws the application's icon in the sizes that desktops use.
-QIcon windowIcon()
-{
-    QSvgRenderer drawing(QStringLiteral(":/qt-project.org/imports/Brindle/icons/brindle.svg"));
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128}) {
+/// Draws the application's icon in the sizes that desktops use, then sets it. Each turn of the
+/// event loop draws one size, so that input does not wait for all of them. Ends early with `owner`.
+void drawWindowIcon(QObject *owner)
+{
+    const auto drawing = std::make_shared<QSvgRenderer>(
+        QStringLiteral(":/qt-project.org/imports/Brindle/icons/brindle.svg"));
+    // Not a chain of single shots: Qt posts those as events, and may handle them all in one turn.
+    auto *const turns = new QTimer(owner);
+    auto drawNext = [turns, drawing, icon = QIcon(),
+                     sides = QList<int>{16, 24, 32, 48, 64, 128}]() mutable {
+        const int side = sides.takeFirst();
         QPixmap pixels(side, side);
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
-        drawing.render(&painter);
+        drawing->render(&painter);
         painter.end();
         icon.addPixmap(pixels);
-    }
-    return icon;
+        if (sides.isEmpty()) {
+            turns->stop();
+            turns->deleteLater();
+            QGuiApplication::setWindowIcon(icon);
+        }
+    };
+    QObject::connect(turns, &QTimer::timeout, turns, drawNext);
+    turns->start(0);
 }
 
 /// Ends an X desktop's startup sequence, as the window is open already. Takes over the time in the
@@ -113,10 +126,12 @@
     connect(&model_, &AppModel::quit, this, &BrindleApp::requestQuit);
     connect(&model_, &AppModel::workChanged, this, &BrindleApp::reopenWhenIdle);
 
+    // Made first, so that the portal can answer while the window's QML compiles.
+    auto *const style =
+        engine_.singletonInstance<SystemStyle *>(qmlTypeId("Brindle", 1, 0, "SystemStyle"));
+    QQmlComponent component(&engine_, mainWindow());
     // The first frame has the desktop's colours.
-    engine_.singletonInstance<SystemStyle *>(qmlTypeId("Brindle", 1, 0, "SystemStyle"))
-        ->waitForPortal();
-    QQmlComponent component(&engine_, mainWindow());
+    style->waitForPortal();
     // Fails only in a broken installation.
     if (component.isReady()) {
         window_.reset(qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
@@ -127,7 +142,7 @@
     }
     desktop_->setWindow(&engine_, window_.get());
     // After the first frame, which must not wait.
-    QTimer::singleShot(0, this, [] { QGuiApplication::setWindowIcon(windowIcon()); });
+    QTimer::singleShot(0, this, [this] { drawWindowIcon(this); });
     // The Dock asks for the window by activating the application.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
